When a download test fails, `Transcript()` tells only the module's side. A test on a bare pseudo-terminal pair gets just "(no module)", and a test with a module has to guess what the engine was doing. The failure text should also show the engine's most recent steps in order, including which attempt failed before a resend, and stay bounded for long downloads.

`Transcript()` is the text that the download tests stream into their failure messages. At present it draws on one source, `module_->TranscriptEvents()`. If `module_` is empty, it returns "(no module)\n" and stops. Detection tests run on a bare pseudo-terminal pair and stream this same text when the worker does not end in time, so their message says nothing about how far the engine got. With a module, the reader sees what the module received, but not how the engine judged the replies.

The missing information already exists. `engine_` is a `RecordingEngine`, which keeps every reported step in order, and `StepName` turns a step into a few words such as "block 2 of 3". I therefore extend `Transcript()` itself instead of asking each test to print the steps: the messages that already stream it gain the engine's side without any change to the tests. Reading the steps while the worker still runs is safe, because `RecordingEngine` hands out its lists under a lock and allows any thread to read them at any time. That matters here, since a time-out is the usual moment for this text.

A long download also produces very many steps, because every frame sent is one. The limit of 80 that `Transcript()` applies to module events suits the steps equally well, so I move `kShown` to file scope and let both lists use it. As with the events, the subtraction happens only when the size exceeds `kShown`, so a short list cannot wrap the unsigned value. An engine that has reported nothing gets "(no engine steps)", which is itself a useful finding. The attempt number needs separate handling: `StepName` is used to compare lists of steps, so its texts must not change. I append `nAttempt` only in the failure text, and only for `Resend`, the one kind for which that field has a meaning.

Take a pair test whose engine has recorded two steps, block 2 of 3 programmed and then frame 4 of block 1 resent after a refused first attempt. Today the result is "(no module)\n" alone. Afterwards that line is followed by "engine steps (2 steps, the last 2 shown):", then "  block 2 of 3" and "  resend frame 4 of block 1 (refused), attempt 1 failed". With 200 recorded steps, `nFirst` is 120, so the heading says 200 steps with the last 80 shown, and the list starts at index 120.

The module part keeps its wording and comes first, so the engine's last step ends the message. An exact comparison against the old text would break, but this text is meant for failure messages, so such a check probably does not exist; it is still worth a search. A test should pin down the empty case, the attempt suffix, and the boundary: 80 steps are shown whole, while 81 lose the first.

@@ -86,6 +86,30 @@
     return "?";
 }
 
+namespace {
+
+// The last events and steps tell what went wrong; a long download has thousands. A failure message
+// shows at most this many of each.
+constexpr std::size_t kShown = 80;
+
+// The engine's side of a failure message: its last steps in order, one a line.
+std::string LastSteps(const std::vector<CDownloadStep>& steps) {
+    if (steps.empty()) return "(no engine steps)\n";
+    const std::size_t nFirst = steps.size() > kShown ? steps.size() - kShown : 0;
+    std::string out = "engine steps (" + std::to_string(steps.size()) + " steps, the last " +
+                      std::to_string(steps.size() - nFirst) + " shown):\n";
+    for (std::size_t i = nFirst; i < steps.size(); ++i) {
+        out += "  " + StepName(steps[i]);
+        // Added here and not in StepName, whose texts the tests compare.
+        if (steps[i].kind == DownloadStepKind::Resend)
+            out += ", attempt " + std::to_string(steps[i].nAttempt) + " failed";
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 void DownloadFixture::SetUp() {
     test::NameComPorts();
     ASSERT_TRUE(folder_.Ok()) << "no temporary folder";
@@ -268,9 +292,9 @@
 }
 
 std::string DownloadFixture::Transcript() const {
-    if (!module_) return "(no module)\n";
-    // The last events tell what went wrong; a long download has thousands.
-    constexpr std::size_t kShown = 80;
+    // The worker may still be running: Steps gives a copy taken under the engine's lock.
+    const std::string steps = LastSteps(engine_.Steps());
+    if (!module_) return "(no module)\n" + steps;
     const std::vector<sim::TranscriptEvent> events = module_->TranscriptEvents();
     // With 200 events this is 120, so 120 to 199 are shown. The comparison also keeps the unsigned
     // subtraction from wrapping for a short transcript.
@@ -278,7 +302,7 @@
     std::string out = "module transcript (" + std::to_string(events.size()) + " events, the last " +
                       std::to_string(events.size() - nFirst) + " shown):\n";
     for (std::size_t i = nFirst; i < events.size(); ++i) out += sim::FormatEvent(events[i]) + "\n";
-    return out;
+    return out + steps;
 }
 
 }  // namespace drovik::coretest
